`posFromOffset` can give the wrong place for a character just below the view when word wrap is on. If the character's paragraph has not been laid out yet, the answer is a point on the paragraph's first display line, even when the character belongs to a later one. Asking again gives a different, correct answer, because the first call lays the paragraph out. The first answer should already be right, so that selections, overlays and scrolling do not depend on what was asked before. Offsets about one view height beyond either edge should still be answered, and paragraphs above the view should still not be laid out.

`posFromOffset` starts by calling `lineAt(offset)` and keeps the result as `target`. It then walks with `nextLine` or `previousLine` from `topLine()` until both the block and `LineInBlock` match. The trouble is the order of those steps: the target's line number inside its block is fixed before the walk, and the walk itself can change how many lines that block has.

`lineAt` only looks for a line when `l->lineCount() > 1`. For a block that is not laid out the count is 0, so `lineInBlock` stays 0. That is the agreed convention, since a block without a layout counts as one line, and it suits a question about line numbers. It does not suit a pixel position that is worked out after the block has been given its real lines.

On the way down, `nextLine` calls `ViewAccess::rect(edit_, next)`, and that helper lays the block out when it is not laid out yet. The walk therefore arrives at the target block with its real wrapped lines present, finds `LineInBlock` 0 equal to the stale 0, and stops. The returned y is the top of the first display line. The x comes from asking that first line for a position that lies beyond its text, which probably yields the line's right end.

Take a viewport 200 pixels high, lines 20 pixels high and about 40 characters wide, and a paragraph of 160 characters that starts at y 200 and is not laid out. The character 130 places into the paragraph belongs to line 3. The present code looks for line 0 and returns y 200. A second identical call finds four lines in the layout, picks line 3 and returns y 260. With the new code the first call already returns 260, with the x of the tenth place on line 3, counted from 0.

The smallest repair would be to lay out the target block before calling `lineAt`. I reject it because the target may be anywhere in the document, and the adapter promises not to lay out blocks far from the view. It would also lay out blocks above the view, which the comment in `previousLine` warns against, since that renumbers lines behind the scroll bar's back.

Another option is to keep the line walk and recompute the target line on arrival. That works, but it keeps building a full `TDisplayLine`, page offsets included, for every line passed, although the search only needs to know where blocks stand. The question has two natural parts: walk blocks until the right one is reached, then choose the line. I prefer code that has that shape.

So I introduce `TBlockPlace`, a block with the top-left corner of its rectangle in viewport coordinates. `toNextBlock` and `toPreviousBlock` move it by one block. They hold the two rules that now sit inside `nextLine` and `previousLine`: going down lays out the block reached, while going up takes an unlaid block as one line of the default font's `lineSpacing()`. `nextLine` and `previousLine` use the same steps, so there is one account of how blocks stack.

The search for a line inside a block becomes `lineInLayout`, used by both `lineAt` and `posFromOffset`. `lineAt` calls it on the block as it stands, so it keeps the one-line convention. `posFromOffset` calls it only once `place.Block` is the target, which is when a block below the view has its lines. The timing of that call is the actual fix.

The distance limit needs care. Today the loop tests each line before stepping off it, so a target is refused when the line next to it on the view's side has `Top > 2 * height` or `Top < -height`. The first line past the limit is therefore still answered. While walking blocks, I test the last line of the current block on the way down and its first line on the way up, which refuses the same walks at block boundaries.

Inside the target block I compare the line's own top, allowing one line height: `top - lineHeight > 2 * height` or `top + lineHeight < -height` gives nothing. With the 200 pixel viewport and 20 pixel lines, a line at 420 is answered before and after, because its upper neighbour at 400 is not greater than 400 and 420 minus 20 is 400. A line at 440 is refused by both rules. If neighbouring lines differ in height, the cut-off can move by that difference, which still fits an answer described as near the view. A late line of a very tall wrapped block is still refused, even though its block has been reached.

Targets above the view keep their approximate answer. When the block has no lines, `lineInLayout` gives 0, `lineTop` gives the block's origin and x stays at the left edge, because there are no glyph positions to ask for. `previousLine` still has to give such a line a height, since `makeLine` sets none without a layout, so it takes `lineHeight` from the place. For a laid-out block that is the same value `makeLine` has already read.

One small unification concerns the origin. The present branch for an unlaid block leaves out `layout()->position()`, yet the next step subtracts it again when computing `base`. `origin()` now always adds the position and `placeOf` always subtracts it, so the two cancel. For an unlaid block in a plain text edit the position is probably zero, in which case no result changes.

The repeated assignment of `Origin` followed by `Top += Origin.y()` moves into `placed`, which `topLine`, `nextLine` and `previousLine` all use. In `topLine` this is only a shorter spelling, with the same test of `-0.5` and the same origins. In `nextLine` the shortcut that derives `nextStart` from the current block stays, and `line` is overwritten only after `nextStart` has been computed from it.

A test should wrap a document so that a long paragraph begins just below the viewport and is still unlaid, then ask for an offset in one of its later display lines. It should compare the first answer with a second one, and check that y lies below the paragraph's first line. It should also confirm that an offset far below the view gives nothing, and that asking for an offset in an unlaid paragraph above the view leaves that paragraph's `lineCount()` at 0. The last check protects the scroll bar numbering, which a careless version of this fix would break.

@@ -31,6 +31,72 @@
 int layoutLines(const QTextBlock& b) {
     const QTextLayout* l = b.layout();
     return l ? std::max(1, l->lineCount()) : 1;
+}
+
+// The line of a block that holds a document position. A block that is not laid out has only line 0,
+// so where the real line matters the block must be laid out before this is asked.
+int lineInLayout(const QTextBlock& b, int position) {
+    const QTextLayout* l = b.layout();
+    if (!l || l->lineCount() <= 1)
+        return 0;
+    const QTextLine line = l->lineForTextPosition(position - b.position());
+    return line.isValid() ? line.lineNumber() : l->lineCount() - 1;
+}
+
+// The height a block that is not laid out is taken to have: one line of the default font.
+qreal unlaidHeight(const QTextBlock& b) {
+    return QFontMetricsF(b.document()->defaultFont()).lineSpacing();
+}
+
+// A block and the top-left corner of its rectangle in viewport coordinates: what a walk carries
+// from block to block. Its lines are looked up only when asked for, as laying out changes them.
+struct TBlockPlace {
+    QTextBlock Block;
+    QPointF Corner;
+
+    bool laidOut() const { return Block.layout()->lineCount() > 0; }
+    QPointF origin() const { return Corner + Block.layout()->position(); }
+    qreal lineTop(int i) const {
+        return origin().y() + (laidOut() ? Block.layout()->lineAt(i).y() : 0.0);
+    }
+    qreal lineHeight(int i) const {
+        return laidOut() ? Block.layout()->lineAt(i).height() : unlaidHeight(Block);
+    }
+};
+
+TBlockPlace placeOf(const TDisplayLine& line) {
+    return {line.Block, line.Origin - line.Block.layout()->position()};
+}
+
+// Moves to the block below and lays it out.
+bool toNextBlock(const QPlainTextEdit* e, TBlockPlace& place) {
+    const QTextBlock next = place.Block.next();
+    if (!next.isValid())
+        return false;
+    place.Corner.ry() += ViewAccess::rect(e, place.Block).height();
+    ViewAccess::rect(e, next);
+    place.Block = next;
+    return true;
+}
+
+// Moves to the block above. One that is not laid out stays so and counts as one line, as it does
+// for the scroll bar: laying it out here would renumber every line below it behind the scroll
+// bar's back.
+bool toPreviousBlock(const QPlainTextEdit* e, TBlockPlace& place) {
+    const QTextBlock prev = place.Block.previous();
+    if (!prev.isValid())
+        return false;
+    const bool laidOut = prev.layout()->lineCount() > 0;
+    place.Corner.ry() -= laidOut ? ViewAccess::rect(e, prev).height() : unlaidHeight(prev);
+    place.Block = prev;
+    return true;
+}
+
+// Puts a line whose Top counts from its layout's origin into the viewport.
+TDisplayLine placed(TDisplayLine line, const QPointF& origin) {
+    line.Origin = origin;
+    line.Top += origin.y();
+    return line;
 }
 
 } // namespace
@@ -92,10 +158,7 @@
         const QPointF origin = offset + l->position();
         for (int i = 0; i < l->lineCount(); ++i) {
             if (origin.y() + l->lineAt(i).y() >= -0.5) {
-                TDisplayLine d = makeLine(b, i, b.firstLineNumber() + i);
-                d.Origin = origin;
-                d.Top += origin.y();
-                return d;
+                return placed(makeLine(b, i, b.firstLineNumber() + i), origin);
             }
         }
         offset.ry() += r.height();
@@ -108,69 +171,41 @@
     if (!b.isValid())
         b = doc()->firstBlock();
     ViewAccess::rect(edit_, b);
-    TDisplayLine d = makeLine(b, 0, b.firstLineNumber());
-    d.Origin = ViewAccess::offset(edit_) + b.layout()->position();
-    d.Top += d.Origin.y();
-    return d;
+    return placed(makeLine(b, 0, b.firstLineNumber()),
+                  ViewAccess::offset(edit_) + b.layout()->position());
 }
 
 bool TEditAdapter::nextLine(TDisplayLine& line) const {
     if (line.LineInBlock + 1 < layoutLines(line.Block)) {
-        TDisplayLine d =
-            makeLine(line.Block, line.LineInBlock + 1, line.Number + 1, line.BlockStart);
-        d.Origin = line.Origin;
-        d.Top += d.Origin.y();
-        line = d;
+        line = placed(makeLine(line.Block, line.LineInBlock + 1, line.Number + 1, line.BlockStart),
+                      line.Origin);
         return true;
     }
-    const QTextBlock next = line.Block.next();
-    if (!next.isValid())
+    TBlockPlace place = placeOf(line);
+    if (!toNextBlock(edit_, place))
         return false;
-    const QPointF base = line.Origin - line.Block.layout()->position();
-    const qreal height = ViewAccess::rect(edit_, line.Block).height();
-    ViewAccess::rect(edit_, next);
     // On a page without display blocks, a line break (CR LF) ends every block: the next block's
     // offset follows from this one's without looking it up.
     const TPageDocument* page = TPageDocument::of(doc());
     const int nextStart =
         page && !page->hasContinuations() ? line.BlockStart + line.Block.length() - 1 + 2 : -1;
-    TDisplayLine d = makeLine(next, 0, line.Number + 1, nextStart);
-    d.Origin = base + QPointF(0, height) + next.layout()->position();
-    d.Top += d.Origin.y();
-    line = d;
+    line = placed(makeLine(place.Block, 0, line.Number + 1, nextStart), place.origin());
     return true;
 }
 
 bool TEditAdapter::previousLine(TDisplayLine& line) const {
     if (line.LineInBlock > 0) {
-        TDisplayLine d =
-            makeLine(line.Block, line.LineInBlock - 1, line.Number - 1, line.BlockStart);
-        d.Origin = line.Origin;
-        d.Top += d.Origin.y();
-        line = d;
+        line = placed(makeLine(line.Block, line.LineInBlock - 1, line.Number - 1, line.BlockStart),
+                      line.Origin);
         return true;
     }
-    const QTextBlock prev = line.Block.previous();
-    if (!prev.isValid())
+    TBlockPlace place = placeOf(line);
+    if (!toPreviousBlock(edit_, place))
         return false;
-    const QPointF base = line.Origin - line.Block.layout()->position();
-    if (prev.layout()->lineCount() == 0) {
-        // Not laid out: it counts as one line, as it does for the scroll bar. Laying it out here
-        // would renumber every line below it behind the scroll bar's back.
-        const qreal height = QFontMetricsF(doc()->defaultFont()).lineSpacing();
-        TDisplayLine d = makeLine(prev, 0, line.Number - 1);
-        d.Origin = base - QPointF(0, height);
-        d.Top = d.Origin.y();
-        d.Height = height;
-        line = d;
-        return true;
-    }
-    const qreal height = ViewAccess::rect(edit_, prev).height();
-    const int last = layoutLines(prev) - 1;
-    TDisplayLine d = makeLine(prev, last, line.Number - 1);
-    d.Origin = base - QPointF(0, height) + prev.layout()->position();
-    d.Top += d.Origin.y();
-    line = d;
+    const int last = layoutLines(place.Block) - 1;
+    line = placed(makeLine(place.Block, last, line.Number - 1), place.origin());
+    // A block that is not laid out gives makeLine no height.
+    line.Height = place.lineHeight(last);
     return true;
 }
 
@@ -199,12 +234,7 @@
     offset = std::clamp(offset, 0, textLength());
     const int pos = positionFromOffset(offset);
     const QTextBlock b = doc()->findBlock(pos);
-    const QTextLayout* l = b.layout();
-    int lineInBlock = 0;
-    if (l && l->lineCount() > 1) {
-        const QTextLine line = l->lineForTextPosition(pos - b.position());
-        lineInBlock = line.isValid() ? line.lineNumber() : l->lineCount() - 1;
-    }
+    const int lineInBlock = lineInLayout(b, pos);
     return makeLine(b, lineInBlock, b.firstLineNumber() + lineInBlock);
 }
 
@@ -229,26 +259,33 @@
 }
 
 std::optional<QPoint> TEditAdapter::posFromOffset(int offset) const {
-    const TDisplayLine target = lineAt(offset);
+    const int pos = positionFromOffset(std::clamp(offset, 0, textLength()));
+    const QTextBlock target = doc()->findBlock(pos);
     const qreal height = edit_->viewport()->height();
-    // Walk from the top line towards the target, no further than one view height off either
+    // Walk from the top block towards the target, no further than one view height off either
     // edge: geometry of blocks far from the view is not known without laying them out.
-    TDisplayLine line = topLine();
-    const bool down = target.Block.blockNumber() > line.Block.blockNumber() ||
-                      (target.Block == line.Block && target.LineInBlock >= line.LineInBlock);
-    while (!(line.Block == target.Block && line.LineInBlock == target.LineInBlock)) {
-        if (line.Top > 2 * height || line.Top < -height)
+    TBlockPlace place = placeOf(topLine());
+    const bool down = target.blockNumber() >= place.Block.blockNumber();
+    while (place.Block != target) {
+        const bool tooFar = down ? place.lineTop(layoutLines(place.Block) - 1) > 2 * height
+                                 : place.lineTop(0) < -height;
+        if (tooFar)
             return std::nullopt;
-        if (!(down ? nextLine(line) : previousLine(line)))
+        if (!(down ? toNextBlock(edit_, place) : toPreviousBlock(edit_, place)))
             return std::nullopt;
     }
-    const QTextLayout* layout = line.Block.layout();
-    qreal x = line.Origin.x();
+    // Only now is the line known: the walk down may have just laid the target block out.
+    const int inBlock = lineInLayout(target, pos);
+    const qreal top = place.lineTop(inBlock);
+    const qreal lineHeight = place.lineHeight(inBlock);
+    // The first line past the limit still counts as near.
+    if (top - lineHeight > 2 * height || top + lineHeight < -height)
+        return std::nullopt;
+    qreal x = place.origin().x();
     // A block above the view that is not laid out has no glyph positions: its left edge.
-    if (layout->lineCount() > line.LineInBlock)
-        x += layout->lineAt(line.LineInBlock)
-                 .cursorToX(positionFromOffset(offset) - line.Block.position());
-    return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(line.Top)));
+    if (place.laidOut())
+        x += target.layout()->lineAt(inBlock).cursorToX(pos - target.position());
+    return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(top)));
 }
 
 std::optional<TEditAdapter::THit> TEditAdapter::charFromPos(QPoint point) const {
